The tests in which several planners act at once barely check the audit trail. One counts its records per round, the generation test counts records of one kind, and the test of planners saving many cells never looks at the trail. A record with a wrong quantity, or on the wrong plan row, would pass. Only the test that kills the server follows records from one quantity to the next, and only for one row. In all four tests, the trail should account for the plan as it stands, row by row. A plan's ordinary life, including deletion, rollback and regeneration, should be held to the same standard.

The audit trail is only worth keeping if someone can read it and arrive at the plan. Its records carry the plan row's identity in JHHANG, the kind in CZLX00 and the quantities before and after in SLQIAN and SLHOU0. These fields are enough to reconstruct every row, so a test can demand exactly that reconstruction.

The concurrent tests ask for much less today. At the end of each round, the test with kPlanners planners checks that `audit_count()` equals `applied`, which is a number of records and nothing more. The generation test counts two records of kind 'generated'. The test with kSavers planners checks how many saves stayed whole and never reads XSTYZBRZ.

A count hides the mistakes that concurrency is most likely to cause. Suppose a row goes from 0 to 900, but its record says it went from 0 to 720, or carries another row's identity. There is still one record for one applied change, so the comparison with `applied` holds and the round passes. If I replay that record instead, the row ends at 720 while the table holds 900, and the comparison fails.

The test that kills the server already has the right idea. It reads the 'quantity changed' records of one row, checks that each starts where the one before ended, and compares the last with the quantity that stayed. But the loop is written out in place, starts from an assumed 0 and covers a single `row_id`. The generated records and the plan's other rows stay outside it.

I therefore want a single replay in the fixture that every test can use. It takes the plan as it stood at some starting point, applies each record in JLHAO0 order, and compares the outcome with the plan table. Each record must also start from the quantity its row holds at that moment, so a broken chain is reported at the record that breaks it, not only at the end.

The starting plan has to be a parameter, because some tests change quantities with direct SQL that leaves no record. The planners test sets every ZBSL00 to 0 and empties XSTYZBRZ at the start of a round, so the replay must begin from the rows as they are right after that reset. Tests in which only the server touches the plan can start from an empty one, which is the stronger demand because the generation records are then replayed as well.

The alternative is to compare individual columns in each test, as a query on XSTYZBRZ with a long WHERE clause would. That suits a sequential test with known figures. With several planners at once the winners are not known beforehand, and each test would have to rebuild its expectations from the results. The replay needs no knowledge of who won.

The kinds need separate treatment. A generated record must name a row that is not there yet and must have an empty quantity before. The other kinds must name a row that is there, with the quantity the record calls its quantity before. A changed quantity replaces the old one, while a row deletion or a plan deletion removes the row and must have an empty quantity after. Any other kind fails the check, because nothing in these tests should produce one. I compare against the kind names that audit.h declares, so the replay does not spell them again.

A row with an empty quantity and a row that does not exist must not be confused, since both read as empty text in a record. Keeping the plan as a map from row identity to quantity text settles this: a missing key is no row, and an empty string is an empty quantity. It also copes with a database that hands a deleted row's identity to a later row, because the deletion removes the key before the next generation adds it. The quantities in these tests are whole numbers, and the test queries give both tables' numbers in general format, so comparing text is safe.

In the kill test the replay takes over from the loop written in place without giving anything up. Starting from an empty plan, the row's generation record sets it to 0, and every change must then begin where the row stands. The final comparison with the table includes the old check that the last record is the quantity that stayed. I keep a separate check that the row has at least one 'quantity changed' record, so the test cannot succeed on generation records alone.

The test of planners saving many cells needs its trail emptied at the start of each round, because the direct reset to 0 would otherwise break the chain. After the round I expect two records for each whole save, as every save changes two cells, and then the replay. With `whole` at 2 that makes four records. A refused save that left one of its cells in the trail would make five, and the replay would fail too, because that cell still holds 0 in the table.

None of the concurrent tests takes a plan through its whole life, so I also want a sequential one that replays from an empty plan after each step. Plans for 0101 and 0102 give four rows. Then 0101 takes 2000 and 0102 takes 1600 of the 3600, and 0101 comes down to 1200. A request of 2500 for 0102 is refused because only 2400 is left. A row deletion leaves three rows, a rolled-back plan deletion still leaves three, and a real one leaves one.

Generating 0101 again brings the plan back to three rows, and a save of 2000 fits exactly beside the 1600 that 0102 holds. By then there should be thirteen records: six generated, four changed quantities, one row deletion and two from the plan deletion. The refusal and the rollback contribute none. Pinning that number next to the replay matters, because a pair of records that cancel each other out would replay cleanly.

One point still has to be kept in mind. The replay relies on JLHAO0 following the order of the changes to any one row. The kill test already orders by it with two clients on the same row, and the apply probably writes its records while it still holds the allocation lock, so the assumption is not new. I leave concurrent plan deletions out of the new test, since how the deletion reads its rows before removing them would have to be checked first.

@@ -6,6 +6,7 @@
 #include <barrier>
 #include <chrono>
 #include <csignal>
+#include <map>
 #include <thread>
 
 #include <httplib.h>
@@ -110,6 +111,47 @@
         return std::stoi(scalar(std::string("SELECT COUNT(*) FROM XSTYZBRZ WHERE ") + where));
     }
 
+    // The salesmen's plan rows: each row's identity with its quantity ("" for
+    // an empty one).
+    using Plan = std::map<std::string, std::string>;
+    Plan plan_now() const
+    {
+        Plan plan;
+        for (const auto &r : query("SELECT ROWID00,ZBSL00 FROM XSTYZB02")) plan[r[0]] = r[1];
+        return plan;
+    }
+    // Replays the audit trail on the plan as it stood when the trail began:
+    // each record starts from what its row held at that moment, and the last
+    // one leaves the plan as the table holds it now. Only the server may have
+    // changed the plan in between: direct SQL leaves no record.
+    void expect_trail_leads_from(Plan plan) const
+    {
+        for (const auto &r : query("SELECT JLHAO0,JHHANG,CZLX00,SLQIAN,SLHOU0 FROM XSTYZBRZ ORDER BY JLHAO0")) {
+            const std::string &row = r[1], &kind = r[2], &before = r[3], &after = r[4];
+            SCOPED_TRACE("record " + r[0] + " (" + kind + ") of plan row " + row);
+            const auto at = plan.find(row);
+            if (kind == appserver::kAuditGenerated) {
+                EXPECT_TRUE(at == plan.end()) << "the row was there already";
+                EXPECT_EQ(before, "");
+                plan[row] = after;
+                continue;
+            }
+            if (at == plan.end()) {
+                ADD_FAILURE() << "the row was not there";
+                continue;
+            }
+            EXPECT_EQ(before, at->second) << "the record does not start from what the row held";
+            if (kind == appserver::kAuditQuantityChanged) {
+                at->second = after;
+            } else {
+                EXPECT_TRUE(kind == appserver::kAuditRowDeleted || kind == appserver::kAuditPlanDeleted);
+                EXPECT_EQ(after, "");
+                plan.erase(at);
+            }
+        }
+        EXPECT_EQ(plan, plan_now()) << "the trail does not lead to the plan as it stands";
+    }
+
     std::unique_ptr<AppServer> server_;
 };
 BACKEND_TEST_SUITE(Allocation);
@@ -130,6 +172,7 @@
     for (; rounds < 20 && std::chrono::steady_clock::now() - started < std::chrono::seconds(20); ++rounds) {
         exec("UPDATE XSTYZB02 SET ZBSL00=0");
         exec("DELETE FROM XSTYZBRZ");
+        const Plan at_start = plan_now();
         std::vector<wire::ApplyResult> results(kPlanners);
         std::vector<double> wanted(kPlanners);
         std::barrier read_all(kPlanners);
@@ -167,6 +210,8 @@
         EXPECT_LE(total(), 3600) << "round " << rounds;
         EXPECT_EQ(total(), accepted) << "round " << rounds;
         EXPECT_EQ(audit_count(), applied) << "one record per applied change, round " << rounds;
+        SCOPED_TRACE("round " + std::to_string(rounds));
+        expect_trail_leads_from(at_start);
     }
     EXPECT_GE(rounds, 3);
     // Shares of 20% to 50% of 3600 by eight planners: some always wait in vain.
@@ -325,6 +370,9 @@
         EXPECT_EQ(succeeded.load(), 1) << "round " << round;
         EXPECT_EQ(scalar("SELECT COUNT(*) FROM XSTYZB02 WHERE RYDM00='0101'"), "2") << "round " << round;
         EXPECT_EQ(audit_count("CZLX00='generated'"), 2) << "round " << round;
+        // The records are of the rows that stayed, not of a generation undone.
+        SCOPED_TRACE("round " + std::to_string(round));
+        expect_trail_leads_from({});
     }
 }
 
@@ -455,16 +503,59 @@
 
     const double quantity = std::stod(scalar("SELECT ZBSL00 FROM XSTYZB02 WHERE ROWID00=" + std::to_string(row_id)));
     EXPECT_GT(quantity, 0) << "no change went through before the kill";
-    const auto last = query("SELECT SLQIAN,SLHOU0 FROM XSTYZBRZ WHERE JHHANG=" + std::to_string(row_id) +
-                            " AND CZLX00='quantity changed' ORDER BY JLHAO0");
-    ASSERT_FALSE(last.empty());
-    EXPECT_EQ(std::stod(last.back()[1]), quantity) << "the last record is the quantity that stayed";
-    // The records chain from 0 to what stayed, each starting where the one before ended.
-    double at = 0;
-    for (const auto &r : last) {
-        EXPECT_EQ(std::stod(r[0]), at);
-        at = std::stod(r[1]);
-    }
+    EXPECT_GT(audit_count("CZLX00='quantity changed' AND JHHANG=" + std::to_string(row_id)), 0);
+    // From the generation to what stayed, each record starts where the one before ended.
+    expect_trail_leads_from({});
+}
+
+// From no plan at all, the records alone give the plan as it stands after
+// each step of its life: generated, saved, refused, a row deleted, a deletion
+// undone, the plan deleted and generated again.
+TEST_P(Allocation, TheTrailAloneRebuildsThePlanAfterEachStepOfItsLife)
+{
+    const auto s = server_->open_session(anyone, kCustObject);
+    const auto info = server_->open_session(anyone, kCompanyInfoObject);
+    const auto errors_saving = [&](const std::string &who, int xhao, double to) {
+        return server_->apply(anyone, s, "dsp_xstyzb02cys", {change_to(row_of(s, who, xhao), to)}, 0).error_count;
+    };
+    const auto expect_rows = [&](const char *step, std::size_t rows) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(plan_now().size(), rows);
+        expect_trail_leads_from({});
+    };
+
+    generate("0101");
+    generate("0102");
+    expect_rows("two plans generated", 4);
+
+    ASSERT_EQ(errors_saving("0101", 1, 2000.0), 0);
+    ASSERT_EQ(errors_saving("0102", 1, 1600.0), 0);
+    ASSERT_EQ(errors_saving("0101", 1, 1200.0), 0);
+    ASSERT_EQ(errors_saving("0102", 1, 2500.0), 1);  // 2400 left
+    expect_rows("quantities raised, lowered and refused", 4);
+
+    wire::Change gone;
+    gone.kind = wire::ChangeKind::Delete;
+    const Row second = row_of(s, "0102", 2);
+    gone.row_id = second.id;
+    gone.original = {{"ZBSL00", second.quantity}};
+    ASSERT_EQ(server_->apply(anyone, s, "dsp_xstyzb02cys", {gone}, 0).error_count, 0);
+    expect_rows("a row deleted", 3);
+
+    server_->call_method(anyone, info, "CompanydbTranStart");
+    server_->execute(anyone, info, "dsp_temp", apptest::delete_statement(kMonth, "01", "0101"));
+    server_->call_method(anyone, info, "CompanydbRollback");
+    expect_rows("a plan's deletion rolled back", 3);
+
+    server_->execute(anyone, info, "dsp_temp", apptest::delete_statement(kMonth, "01", "0101"));
+    expect_rows("the plan deleted", 1);
+
+    generate("0101");
+    ASSERT_EQ(errors_saving("0101", 1, 2000.0), 0);
+    expect_rows("the plan generated again and saved", 3);
+    EXPECT_EQ(total(), 3600);
+    // 6 rows generated, 4 quantities changed, 1 row and a plan of 2 deleted.
+    EXPECT_EQ(audit_count(), 13);
 }
 
 }  // namespace
@@ -611,6 +702,8 @@
     for (int i = 0; i < kSavers; ++i) sessions.push_back(server_->open_session(anyone, kCustObject));
     for (int round = 0; round < 6; ++round) {
         exec("UPDATE XSTYZB02 SET ZBSL00=0");
+        exec("DELETE FROM XSTYZBRZ");
+        const Plan at_start = plan_now();
         std::vector<std::vector<wire::Change>> deltas;
         for (int i = 0; i < kSavers; ++i) {
             // Each wants 1400 + 80 a round of indicator 1 and 150 of indicator 2.
@@ -637,5 +730,8 @@
         EXPECT_LE(total(1), 3600) << "round " << round;
         EXPECT_LE(total(2), 420) << "round " << round;
         EXPECT_EQ(whole, 2) << "two saves fit in each round, never three, round " << round;
-    }
-}
+        EXPECT_EQ(audit_count(), 2 * whole) << "one record per cell of the saves that stayed, round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        expect_trail_leads_from(at_start);
+    }
+}
